When a file's cures end badly, it should be put back as it was before its first cure. Today a cure made by the special pass can be forgotten. If a signature vaccine then fails on the same file, or the special pass keeps curing up to its bound and the file is still infected, the file stays in its half-cured state. In both cases we want the file put back whenever a copy of it is held, and `curedAny` in the verdict should report the special pass's cure. The cleaned count must not change.

The verdict has two flags for cures. `curedThisPass` decides whether the file is scanned again, and `curedAny` tells `EndOfFile` whether there is anything to undo. At present `RunSpecialPass` sets only `curedThisPass` when a detector answers `kSpecialCured`. `curedAny` is set in `ScanOneFile`, after the check that leaves the loop when `curedThisPass` is false. A cure by the special pass therefore counts only if `curedThisPass` is still true when control reaches that point.

Two of the ways it does not get there matter here. The first is in `HandleSignatureMatch`, which assigns the result of `Cure` straight to `curedThisPass`. If the special pass has just cured the file and the vaccine for a signature match then fails, true is overwritten with false, the loop ends, and `curedAny` keeps the false it had. The second is the bound of the special pass. The comment at `kMaxSpecialRepeats` says that a file still infected at the last look ends the scan as not clean, so that path probably leaves the loop before `curedAny` is assigned as well.

`EndOfFile` restores only when `curedAny` or `leftChanged` is true and a copy is held. The second case has a further problem: the restoring branch tests `cureStopped`, `cureFailed`, `boundReached` and `leftChanged`, but not `specialBound`. Fixing `curedAny` alone would still leave a file that hit the special bound as the last cure left it, so both parts have to change.

I will set `curedAny` where a cure happens: next to `curedThisPass` in `RunSpecialPass`, and in the success branch of `HandleSignatureMatch`. The assignment in `ScanOneFile` then has no purpose and goes. The obvious alternative is to make `HandleSignatureMatch` only ever raise `curedThisPass`, but then a failed vaccine after a special cure would start another full pass, and the same virus would probably be detected and reported a second time. Keeping the plain assignment to `curedThisPass` preserves the end of the loop as it is.

For the bound, I let `EndOfFile` read `gDispatch.specialBound` together with the other signs of a bad end, gathered in one local named `endedBadly`. Setting `boundReached` in `ScanOneFile` would also work, but it copies a flag that already sits in the module state, and that missing copy is the very thing that goes wrong today. The dropper branch still comes first, so a renamed file is restored under its new name as before.

Take a file that a special detector cures in its first pass and whose signature vaccine then fails, with its own changes undone. Under the present lines `curedThisPass` goes from true to false, `curedAny` is false and `leftChanged` is false, so nothing is restored. Under the new lines `curedAny` is true, and `cureFailed`, which the failed vaccine presumably sets, makes `endedBadly` true, so `RestoreOriginal(name)` runs. Now take a file that the special pass cures 50 times and still finds infected on the last look. Today both `curedAny` and `boundReached` are false. Afterwards `curedAny` and `specialBound` are both true, and the file is put back.

The cleaned count needs care, because it probably depends on `curedAny` too. After a failed signature cure `stillInfected` is set in the same branch, and the special bound should set it as well, so neither file should start to count as cleaned; I still have to check that condition. `HaveOriginal()` remains a requirement: a special cure that kept no copy of the file gets no restore. The comment at `kMaxSpecialRepeats` should also say that the file is put back.

A test should pin down both endings by comparing the file's bytes with those from before the scan: one file with a special cure followed by a failing vaccine, and one that a detector never stops curing. Each should also check that `curedAny` is true and that the cleaned counter does not move. A third case, with a special cure and nothing found afterwards, should keep its cured bytes, because none of the conditions in `endedBadly` applies there.

@@ -22,7 +22,8 @@
 constexpr int kMaxPasses = 256;
 // Cures of the special pass in a row, for the same reason. After this many
 // the pass looks once more without curing: a file that is still infected
-// then ends the scan as not clean.
+// then ends the scan as not clean and is put back as it was before its
+// first cure.
 constexpr int kMaxSpecialRepeats = 50;
 // The 51st detection in a row of the same virus renames the file.
 constexpr int32_t kDropperRepeat = 50;
@@ -253,8 +254,13 @@
   CopyText(Status().currentVirus, sizeof Status().currentVirus, v.virusName);
   int64_t position = PlatSeek(tf->handle, 0, kSeekCurrent);
   CloseTargetFile(name, tf);
+  // curedThisPass is this cure's result alone: one that fails ends the
+  // passes, also when the special pass cured the file just before. curedAny
+  // keeps that earlier cure, so that EndOfFile can still undo it.
   v.curedThisPass = Cure(name, virusNumber);
-  if (!v.curedThisPass) {
+  if (v.curedThisPass) {
+    v.curedAny = true;
+  } else {
     gDispatch.stillInfected = true;
     if (OpenTargetFile(name, kModeScan, tf) == kNoFile)
       v.cureStopped = true;
@@ -304,7 +310,10 @@
         SendAlert();
         WriteReport("\r\nResult : File is cleaned.");
         Notify(kEventCured, kActionTextCleaned, "");
+        // curedAny is noted at once: a signature match that follows sets
+        // curedThisPass anew, and after the bound no pass follows at all.
         v.curedThisPass = true;
+        v.curedAny = true;
         cured = true;
       } else {
         ReportResult(kActionTextCorrupt);
@@ -348,10 +357,14 @@
   ScanVerdict& v = gDispatch.verdict;
   // A failed cure that could not undo its own changes needs the copy too.
   const bool leftChanged = OriginalNeeded();
+  // Cures without end are stopped by one of two bounds: that of the passes
+  // over the file (boundReached) or that of the special pass.
+  const bool endedBadly = v.cureStopped || gDispatch.cureFailed || boundReached ||
+                          gDispatch.specialBound || leftChanged;
   if ((v.curedAny || leftChanged) && HaveOriginal()) {
     if (gDispatch.renamed)
       RestoreOriginal(DropperNewName());
-    else if (v.cureStopped || gDispatch.cureFailed || boundReached || leftChanged)
+    else if (endedBadly)
       RestoreOriginal(name);
   }
   EndCureSequence(gDispatch.renamed ? DropperNewName() : name);
@@ -414,7 +427,6 @@
     // After a cure the whole scan runs again, for a further layer; a file
     // renamed as a dropper is no longer there to scan.
     if (!v.curedThisPass) break;
-    v.curedAny = true;
     v.curedThisPass = false;
     if (v.documentFile || gDispatch.renamed) break;
     if (pass + 1 >= kMaxPasses) {
